When the values on a chart axis are almost but not exactly equal, for example 3 and 3.0000000000000004, laying out the chart never finishes. The label loop stops advancing and keeps collecting labels until memory runs out. A constant quantity with a little rounding noise is enough to cause it, as is a fixed Minimum and Maximum that close together. Such a range should be treated like a single repeated value: widened around it, with readable, distinct labels and a flat line. Charts with ordinary ranges should keep the labels they have now.

The trouble starts with the guard in Layout. The range lambda widens an axis only when lo == hi, so two values that differ in their last bit pass through untouched. The axis then maps a span of about 4.4e-16 at a value of 3, and the label code has to find steps inside that span.

LabelsFor turns the range into whole multiples of the step and walks them with a double counter, using j += 1 until j exceeds last. That works only while j is small enough for adding 1 to change it. Above 2^53, about 9e15, neighbouring doubles are more than 1 apart, so the addition can round back to the same number. The condition j <= last then stays true, and every pass pushes another value and another text.

I can follow this with 3 and 3.0000000000000004 on a left axis of 200 pixels, assuming a line height of 15. In ChooseLabels, roughPitch is 15, raw comes to about 3.3e-17 and decade to 1e-17. The first step tried is therefore 1e-17, and first is about 3e17. Doubles of that size are 64 apart, so j += 1 leaves j where it is and LabelsFor never returns. Fits is never even asked about this step.

This input is not exotic. The graphs window fills the series with station values converted to double from the model's extended type, and a quantity that is constant along the strip probably carries some noise in its last digits. Whether that window always sets its own range is something I would still check. It matters little for the cure, because a fixed Minimum and Maximum go through the same lambda and can be just as close.

The main cure belongs in the range, not in the loop. If I only made the loop finite, the axis would still stretch rounding noise over the whole height and label it with texts that all read alike. An exactly constant series already gets a sensible picture, with ten percent of room on either side. A series that is constant apart from noise should get the same one, so I widen it by the same rule.

The threshold follows from the label texts, which FormatLocaleFixed receives with a cap of 15 significant digits. In the worst case, when the leading digit is 1, that resolves steps of about 1e-14 of the value. I set MinRelativeSpan to 1e-12 of the largest magnitude in the range, which leaves about a hundred distinguishable steps in the narrowest range that is still mapped as given. A real variation such as 3 to 3.000001 is far above that and keeps its range.

UsableRange holds this decision together with the existing handling of non-finite and reversed bounds. The comparison is high - low <= largest * MinRelativeSpan, with <= so that two zeros still count as one value and get a pad of 1. For equal non-zero values the pad is a tenth of the magnitude, exactly as today. Ranges between the point where the loop gets stuck and 1e-12 do change: today they may draw magnified noise, and afterwards they draw flat. Low() and High() report the widened range there, which I consider the right reading of such data.

I still want the counting to be finite on its own account. MultiplesIn returns the first whole multiple and an integer count, and LabelsFor runs an int from 0 to that count. For indices that a double holds exactly, first + i is the same number the old counter reached, so ordinary labels keep their values. If the division yields NaN or an infinite distance between the ends, the count is 0 and no labels are written.

The end tolerances need attention in the same place. Today they are a flat 1e-9, which works for 0.3/0.1 but disappears for large indices: near 3e9 neighbouring doubles are about 4.8e-7 apart, so subtracting 1e-9 returns 3e9 unchanged. A narrow range far from zero can therefore lose an end label through rounding. I make the slack the larger of 1e-9 and 4e-16 times the index, which covers the rounding of the two operands and of the division. Below an index of about 2.5e6 the flat value still governs.

ChooseLabels contains the accept-or-continue logic twice, once for multiples of Increment and once for decades. I fold it into one lambda, settle, which takes a base and its multipliers. Each branch keeps its own multipliers, its order and its way of growing the base, so the products that reach LabelsFor are the same doubles as now. A step larger than the span still ends the search.

Having one place also lets a hopeless step be rejected before its texts are written. LabelRoom gives the pixels a label needs, and with width 0 it is the least any label on that side could need. If a step has two or more multiples and its pitch is below that, Fits could not accept it, so settle moves on without formatting anything. Fits uses the same LabelRoom with the real widest text, so the two tests cannot drift apart.

On the same 200-pixel axis, a plain range of 0 to 10 starts at decade 0.1 and needs 18 pixels per label. Steps 0.1, 0.2, 0.25 and 0.5 give pitches of 2, 4, 5 and 10 pixels, and step 1 gives 20 and is taken. The present lines format 214 texts for the four rejected steps before arriving at the eleven labels from 0 to 10. The new lines format only those eleven. For the noisy 3, the range becomes 2.7 to 3.3, the steps up to 0.05 fall short with at most 16.7 pixels, and 0.1 is taken with seven labels from 2.7 to 3.3.

The limit of 2000 increments stays, although its comment has to change. It exists today because every label is built before Fits is asked, and that is no longer so. Removing it, however, would change which step is chosen for a very fine Increment, and ordinary charts are supposed to keep their labels. I therefore describe it as what it is: the point beyond which the chart picks its own steps.

A test should put 3 and std::nextafter(3.0, 4.0) into the series, measure the chart, and check that Low() is about 2.7, High() about 3.3 and that the label texts differ from each other. The same pair as a fixed Minimum and Maximum should behave the same way, on either axis. On the other side of the threshold, a range of 3 to 3.000001 should still report exactly those bounds. A fixed range of 0 to 10, with and without an Increment, would confirm that merging the two searches leaves ordinary labels alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart, with a distance axis along the top and a value axis on the left, onto a
  * QPainter or into a QImage. TChart::Draw fills the area and runs Layout, which fixes each axis's
- * mapped range, pixel span and label set. It then draws the grid, the axes and the single series
+ * mapped range, pixel span and label set; a range too narrow for its labels to differ is widened
+ * like that of a single value. It then draws the grid, the axes and the single series
  * in that order, with optional callbacks before and after. TChartAxis maps values to pixels
  * linearly and picks a label step whose texts have room. Labels that are too long or need too many
  * decimals are divided by one power of ten, which is written once beside the axis. Layout leaves
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -52,6 +54,54 @@
 int VerticalLabelGap(const QFontMetrics& fm) {
     // A quarter of a line height, at least 2 pixels.
     return std::max(2, fm.height() / 4);
+}
+
+// Pixels from one label to the next that labels of this width need on a side of the chart.
+int LabelRoom(TChartAxis::TSide side, const QFontMetrics& fm, int width) {
+    return side == TChartAxis::TSide::Top ? width + HorizontalLabelGap(fm)
+                                          : fm.height() + VerticalLabelGap(fm);
+}
+
+// A range narrower than this share of its largest value counts as a single value. Label texts
+// carry at most 15 significant digits, which tell steps of about 1e-14 of the value apart; this
+// leaves a hundred of them. Anything narrower is rounding noise.
+constexpr double MinRelativeSpan = 1e-12;
+
+struct TRange {
+    double low;
+    double high;
+};
+
+// The range an axis maps for the given ends: in order, finite, and wide enough to label.
+TRange UsableRange(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return {0, 1};
+    if (low > high) std::swap(low, high);
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= largest * MinRelativeSpan) {
+        const double pad = largest == 0 ? 1 : largest * 0.1;
+        low -= pad;
+        high += pad;
+    }
+    return {low, high};
+}
+
+// The whole numbers j for which j * step lies in a range: count of them, from first upwards.
+struct TMultiples {
+    double first = 0;
+    int count = 0;
+};
+
+TMultiples MultiplesIn(double low, double high, double step) {
+    const double from = low / step;
+    const double to = high / step;
+    // The slack keeps end values that are multiples up to rounding: 0.3/0.1 is
+    // 2.9999999999999996, which without it would drop the label 0.3. It grows with the quotients,
+    // as their rounding does.
+    const double slack = std::max(1e-9, 4e-16 * std::max(std::fabs(from), std::fabs(to)));
+    const double first = std::ceil(from - slack);
+    const double last = std::floor(to + slack);
+    if (!(last >= first) || !std::isfinite(last - first)) return {};
+    return {first, static_cast<int>(last - first) + 1};
 }
 
 } // namespace
@@ -108,15 +158,12 @@
         decimals = DecimalsFor(step / std::pow(10.0, set.power));
     }
     const double unit = std::pow(10.0, set.power);
-    const double first = std::ceil(low_ / step - 1e-9);
-    // The tolerances keep end values that are multiples up to rounding: 0.3/0.1 is
-    // 2.9999999999999996, which without them would drop the label 0.3.
-    const double last = std::floor(high_ / step + 1e-9);
+    const TMultiples multiples = MultiplesIn(low_, high_, step);
     const QFontMetrics fm(LabelFont);
     // Counting whole multiples and multiplying avoids the drift that repeated adding of step would
-    // build up.
-    for (double j = first; j <= last; j += 1) {
-        double v = j * step;
+    // build up. The counter is an int, as adding 1 to a large double may leave it unchanged.
+    for (int i = 0; i < multiples.count; ++i) {
+        double v = (multiples.first + i) * step;
         // Rounding residue near zero becomes an exact 0, so the text shows 0 and DrawGrid's v == 0
         // test picks ZeroPen.
         if (std::fabs(v) < step * 1e-9) v = 0;
@@ -146,9 +193,7 @@
     if (set.values.size() < 2) return true;
     const QFontMetrics fm(LabelFont);
     const double pitch = set.step / (high_ - low_) * lengthPx;
-    const double need =
-        side_ == TSide::Top ? set.maxWidth + HorizontalLabelGap(fm) : fm.height() + VerticalLabelGap(fm);
-    return pitch >= need;
+    return pitch >= LabelRoom(side_, fm, set.maxWidth);
 }
 
 // Tries steps from fine to coarse and keeps the first whose labels fit. A step larger than the
@@ -158,24 +203,29 @@
     const double span = high_ - low_;
     TLabelSet chosen;
     lengthPx = std::max(lengthPx, 1);
-    // LabelsFor builds every label before Fits is asked, so the 2000 cap bounds the work for a
-    // tiny Increment.
+    const QFontMetrics fm(LabelFont);
+    const int leastRoom = LabelRoom(side_, fm, 0);
+    // Puts the first of base's multiples that can be used into chosen; false when none can.
+    const auto settle = [&](double base, std::initializer_list<double> multipliers) {
+        for (double m : multipliers) {
+            const double step = base * m;
+            const bool beyondSpan = step > span;
+            // Labels too close even without any width need not be written to be refused.
+            if (!beyondSpan && step / span * lengthPx < leastRoom &&
+                MultiplesIn(low_, high_, step).count >= 2)
+                continue;
+            chosen = LabelsFor(step);
+            if (beyondSpan || Fits(chosen, lengthPx)) return true;
+        }
+        return false;
+    };
+    // An Increment that goes more than 2000 times into the span gives way to the chart's own steps.
     if (Increment > 0 && std::isfinite(Increment) && span / Increment <= 2000) {
         // The given step, or the first of its multiples 2, 5, 10, 20 ... whose labels have room.
-        for (double k = 1;; k *= 10) {
-            bool found = false;
-            for (double m : {1.0, 2.0, 5.0}) {
-                chosen = LabelsFor(Increment * k * m);
-                if (Fits(chosen, lengthPx) || Increment * k * m > span) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        double k = 1;
+        while (!settle(Increment * k, {1.0, 2.0, 5.0})) k *= 10;
     } else {
         // Steps of 1, 2, 2.5 or 5 times a power of ten, from the finest that could fit.
-        const QFontMetrics fm(LabelFont);
         // Rough room per label: four average characters across, or one line down. With span 100,
         // 500 pixels and pitch 25, there are 20 slots, so raw is 5, decade is 1, and steps 1, 2,
         // 2.5 and 5 are tried.
@@ -183,17 +233,7 @@
         const double raw = span / std::max(1.0, lengthPx / roughPitch);
         double decade = std::pow(10.0, std::floor(std::log10(raw)));
         // Caps the search at 40 decades.
-        for (int guard = 0; guard < 40; ++guard, decade *= 10) {
-            bool found = false;
-            for (double m : {1.0, 2.0, 2.5, 5.0}) {
-                chosen = LabelsFor(decade * m);
-                if (Fits(chosen, lengthPx) || decade * m > span) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        for (int guard = 0; guard < 40 && !settle(decade, {1.0, 2.0, 2.5, 5.0}); ++guard) decade *= 10;
     }
     labelStep_ = chosen.step;
     labelPower_ = chosen.power;
@@ -262,19 +302,12 @@
 
 void TChart::Layout(const QRect& area) {
     area_ = area;
-    // The mapped ranges: the data's or the fixed ones, never empty.
+    // The mapped ranges: the data's or the fixed ones, never empty or too narrow to label.
     auto range = [](TChartAxis& axis, double dataLow, double dataHigh) {
-        double lo = axis.Automatic ? dataLow : axis.Minimum;
-        double hi = axis.Automatic ? dataHigh : axis.Maximum;
-        if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
-        if (lo > hi) std::swap(lo, hi);
-        if (lo == hi) {
-            const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
-            lo -= pad;
-            hi += pad;
-        }
-        axis.low_ = lo;
-        axis.high_ = hi;
+        const TRange usable = axis.Automatic ? UsableRange(dataLow, dataHigh)
+                                             : UsableRange(axis.Minimum, axis.Maximum);
+        axis.low_ = usable.low;
+        axis.high_ = usable.high;
     };
     // Without data, an automatic axis maps 0..1.
     const bool hasData = Series1.Count() > 0;
